The meteor tests mostly follow one strike at a time, while a real shower has many in the air. Where 25 strikes are started, the final checks only count the impacts and rule out the first target, so one strike reported twice in place of another would pass. Please cover strikes that overlap: each lands at its own time and place, a refused strike disturbs none of a full list, two strikes seen together share their draws and meshes, and the same strikes give the same result in two separate games, as LAN play needs.

The weakness is easiest to see at the end of the test with 25 meteors. It runs forty updates, expects 24 impacts, and then checks that no impact has a target x of 0. These two checks say how many strikes were reported and that the pushed-out one is not among them. They do not say that the 24 reported strikes are the 24 that survived.

A concrete wrong result shows the hole. Suppose the impacts carry the targets 1, 1, 3, 4 and so on up to 24. That is 24 entries and none of them is 0, so the present checks accept the list although strike 1 hits twice and strike 2 is lost. If I count impacts per target, strike 1 gives 2 where 1 is expected and strike 2 gives 0 where 1 is expected, so both mistakes are reported with their index.

I count per target instead of comparing the list with an expected order. Several of these meteors probably run out of time in the same update, and nothing I know of fixes the order of impacts within one update. A check on that order would pin an accident of the loop. I keep the existing check against 0.0f and add the counts after it, so the test only becomes stricter.

The second gap is the timing of strikes that overlap. A list from which entries vanish while others continue is a classic place for mistakes: an entry is skipped, the wrong one is removed, or two change places. The header describes the meteors as stored oldest first, so the order of the survivors is a documented property and I can check it directly.

For this I start three strikes with fall times of 5, 0.5 and 1 seconds, and targets whose x is 0, 1 and 2. The one that lands first sits in the middle of the list, which is the position where a faulty removal shows most clearly. The radii 2, 4 and 6 differ as well, so an impact that mixes the target of one meteor with the radius of another fails.

The frame is 0.05 seconds. A fall of 0.5 seconds takes ten such frames on paper, but the repeated float subtraction can leave a tiny remainder and cost one more. I therefore look after twelve updates, which are 0.6 seconds: the middle strike has certainly landed and the 1 second strike certainly has not. The other two should then have about 4.4 and 0.4 seconds left, compared with a small tolerance. After twelve more updates the third strike has landed too, and only the long one is still falling.

Between the two halves the test clears the impacts, because that is how the session uses the list: the header says that the session clears it. The second half then expects exactly one new impact, so a strike that is reported again after it has landed would be caught. The first update also gets a check of its own: three meteors should leave 18 trail sparks, six each.

Refusal needs a case with a full list. The test just before the new one ends by checking that the random state is unchanged after refused calls, but a refusal matters more when there is something to lose. If the room for a new strike were made before its values were checked, a bad call would remove the oldest meteor and still return false. Filling the list with kMaxMeteors strikes and then passing an infinite target and an infinite fall time pins this. Afterwards the list must have the same length and every target must be in its old place.

The third gap concerns LAN play. The header promises that one random state feeds every draw in a fixed order, so that the same strikes look the same on every machine. The nearby test that ends by comparing m.rng with x checks how far the state moves, which is part of that promise, but it does not compare the sparks themselves. I want two systems given the same strikes and frames to agree on the complete result.

I run the first system to the end before I start the second one. If the two were stepped in turn, some kinds of hidden shared state would also show, but a finished run followed by a fresh one is the clearer model of two games. One of the strikes lands within the fifteen updates, so the burst is compared as well as the trails. The assertions that there is one impact and that the sparks are not empty keep the comparison from passing on empty lists.

The comparison is exact, without tolerance. Both runs execute the same code on the same values in one process, so any difference is real. This does not prove that two different compilers agree, and I do not claim that it does. Because Vector3 declares no equality operator, I need a small helper that compares the three parts. The landing test uses it as well for the impact targets.

Drawing is the last area. With two strikes in view the instances should be collected into the same draws, not sent as one set of draws per meteor. Both strikes use radius 1 and a fall time of 5, so after one update of 0.05 seconds their progress is 0.01. The ring radius is then 1.594, which gives 39 markers, and with 18 specks each strike contributes 57 glow instances. From 1000 blocks away I expect a single draw of 114 instances.

From close by, each strike adds 10 glow instances for its head and 3 burning sparks, so the glow draw holds 140 instances. The smoke draw holds 6 and the rock draw holds 2. I give both strikes the same target and put the camera above it, so neither head is far from the eye, and the test does not depend on where the limit of visibility lies. The device hands out mesh ids from its next counter, so comparing next before and after the second call shows that no mesh is uploaded again.

Nothing outside the tests has to change, since these cases describe behaviour that the header already documents or that follows from the counts for a single strike. The one assumption I take from the single case is that trail sparks, specks and head glow are counted per meteor, which is probably so, because each meteor has its own trail and ring. The comment at the top of the tests should also mention overlapping strikes and the repeatable look, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Meteor strikes: the clamps and checks of a new strike, the fall time, the
-// ring, the impact and its burst, the caps, and what a frame draws.
+// ring, the impact and its burst, the caps, strikes that overlap, the same
+// look in every game, and what a frame draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
   // The low 24 bits are divided by the largest 24-bit number, so both 0 and exactly 1 can come
   // out. A float holds any 24-bit integer exactly, so the conversion loses nothing.
   return static_cast<float>(x & 0xFFFFFFu) / 16777215.0f;
+}
+
+// Compares two positions or directions part by part, without tolerance.
+void ExpectSameVector(const Vector3& a, const Vector3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
 }
 
 TEST(Meteors, DrawsAreTheXorshiftStateMappedToTheUnitRange) {
@@ -71,6 +79,18 @@
   EXPECT_FALSE(m.Spawn({0, 64, 0}, inf, 2));
   EXPECT_TRUE(m.meteors.empty());
   EXPECT_EQ(m.rng, before);
+}
+
+TEST(Meteors, ARefusedStrikePushesNoneOutOfAFullList) {
+  const float inf = std::numeric_limits<float>::infinity();
+  MeteorSystem m;
+  for (size_t i = 0; i < kMaxMeteors; ++i) ASSERT_TRUE(m.Spawn({static_cast<float>(i), 64, 0}, 2, 5));
+  // The values must be checked before room is made for the new strike, or a refused call would
+  // still cost the oldest meteor its place.
+  EXPECT_FALSE(m.Spawn({inf, 64, 0}, 2, 5));
+  EXPECT_FALSE(m.Spawn({0, 64, 0}, 2, inf));
+  ASSERT_EQ(m.meteors.size(), kMaxMeteors);
+  for (size_t i = 0; i < kMaxMeteors; ++i) EXPECT_EQ(m.meteors[i].target.x, static_cast<float>(i));
 }
 
 TEST(Meteors, FallTimesAndImpacts) {
@@ -118,6 +138,38 @@
   EXPECT_EQ(smoke, 20);
 }
 
+TEST(Meteors, OverlappingStrikesLandEachAtItsOwnTimeAndPlace) {
+  MeteorSystem m;
+  // The middle one lands first, so it is taken out from between two that go on falling. Targets
+  // and radii all differ, so an impact that mixes two meteors is noticed.
+  m.Spawn({0, 64, 0}, 2, 5);
+  m.Spawn({1, 64, 0}, 4, 0.5f);
+  m.Spawn({2, 64, 0}, 6, 1);
+  m.Update(0.05f);
+  EXPECT_EQ(m.sparks.size(), 18u);  // six trail sparks each
+
+  // Twelve updates in all are 0.6 s: past the 0.5 s fall even if rounding costs one more frame,
+  // and well before the end of the 1 s fall.
+  for (int i = 1; i < 12; ++i) m.Update(0.05f);
+  ASSERT_EQ(m.impacts.size(), 1u);
+  ExpectSameVector(m.impacts[0].target, {1, 64, 0});
+  EXPECT_EQ(m.impacts[0].radius, 4.0f);
+  ASSERT_EQ(m.meteors.size(), 2u);
+  EXPECT_EQ(m.meteors[0].target.x, 0.0f);
+  EXPECT_NEAR(m.meteors[0].timeLeft, 4.4f, 1e-4f);
+  EXPECT_EQ(m.meteors[1].target.x, 2.0f);
+  EXPECT_NEAR(m.meteors[1].timeLeft, 0.4f, 1e-4f);
+
+  // Cleared as the session does it; a strike that has landed must not be reported again.
+  m.impacts.clear();
+  for (int i = 0; i < 12; ++i) m.Update(0.05f);
+  ASSERT_EQ(m.impacts.size(), 1u);
+  ExpectSameVector(m.impacts[0].target, {2, 64, 0});
+  EXPECT_EQ(m.impacts[0].radius, 6.0f);
+  ASSERT_EQ(m.meteors.size(), 1u);
+  EXPECT_EQ(m.meteors[0].target.x, 0.0f);
+}
+
 TEST(Meteors, UpdateDoesNothingWithoutTimeAndCapsTheFrame) {
   MeteorSystem m;
   m.Spawn({5, 64, 5}, 2, 5);
@@ -146,7 +198,14 @@
   // the next.
   for (int i = 0; i < 40; ++i) m.Update(0.05f);
   EXPECT_EQ(m.impacts.size(), 24u);
-  for (const MeteorImpact& im : m.impacts) EXPECT_NE(im.target.x, 0.0f);
+  // The count alone would accept one strike reported twice in place of another, so the impacts
+  // are also counted per target. Their order within one update is left open.
+  int strikes[25] = {};
+  for (const MeteorImpact& im : m.impacts) {
+    EXPECT_NE(im.target.x, 0.0f);
+    ++strikes[static_cast<size_t>(im.target.x)];
+  }
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(strikes[i], 1) << i;
 }
 
 TEST(Meteors, SparksNeverPassTheirCapAndTheDrawsAreStillMade) {
@@ -164,6 +223,36 @@
   // sparks are dropped, so the random sequence does not depend on how full the pool is.
   for (int i = 0; i < 48; ++i) ReferenceDraw(x);
   EXPECT_EQ(m.rng, x);
+}
+
+TEST(Meteors, TheSameStrikesLookTheSameInTwoGames) {
+  MeteorSystem a, b;
+  // The first game is over before the second begins, so anything kept outside the system would
+  // make them differ. The 0.5 s strike lands within the 15 updates, which brings in its burst.
+  for (MeteorSystem* m : {&a, &b}) {
+    m->Spawn({5, 64, 5}, 3, 2);
+    m->Spawn({-20, 70, 8}, 6, 0.5f);
+    m->Spawn({40, 60, -12}, 12, 5);
+    for (int i = 0; i < 15; ++i) m->Update(0.05f);
+  }
+  ASSERT_EQ(a.impacts.size(), 1u);
+  ASSERT_EQ(b.impacts.size(), 1u);
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.clock, b.clock);
+  ASSERT_EQ(a.meteors.size(), b.meteors.size());
+  for (size_t i = 0; i < a.meteors.size(); ++i) {
+    ExpectSameVector(a.meteors[i].direction, b.meteors[i].direction);
+    EXPECT_EQ(a.meteors[i].timeLeft, b.meteors[i].timeLeft);
+  }
+  ASSERT_FALSE(a.sparks.empty());
+  ASSERT_EQ(a.sparks.size(), b.sparks.size());
+  for (size_t i = 0; i < a.sparks.size(); ++i) {
+    ExpectSameVector(a.sparks[i].position, b.sparks[i].position);
+    ExpectSameVector(a.sparks[i].velocity, b.sparks[i].velocity);
+    EXPECT_EQ(a.sparks[i].life, b.sparks[i].life);
+    EXPECT_EQ(a.sparks[i].size, b.sparks[i].size);
+    EXPECT_EQ(a.sparks[i].smoke, b.sparks[i].smoke);
+  }
 }
 
 TEST(Meteors, RingRadiusAndMarkers) {
@@ -216,6 +305,30 @@
   }
 };
 
+TEST(Meteors, TwoStrikesShareTheirDrawsAndMeshes) {
+  ListDevice device;
+  MeteorSystem m;
+  m.Spawn({0, 64, 0}, 1, 5);
+  m.Spawn({0, 64, 0}, 1, 5);
+  m.Update(0.05f);
+  // Progress is 0.01 for both: 39 markers and 18 specks each, 114 instances in one draw.
+  const uint32_t markers = static_cast<uint32_t>(MeteorRingMarkers(MeteorRingRadius(m.meteors[0], 0.05f / 5.0f)));
+  m.Draw(&device, {1000, 64, 0});
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].count, 2 * (markers + 18));
+
+  // From above the target both heads are near. Each adds a rock, 10 glows and its six sparks, and
+  // the meshes of the first frame are used again.
+  const uint64_t nextMesh = device.next;
+  device.draws.clear();
+  m.Draw(&device, {0, 128, 0});
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(device.draws[0].count, 6u);
+  EXPECT_EQ(device.draws[1].count, 2 * (markers + 18 + 10 + 3));
+  EXPECT_EQ(device.draws[2].count, 2u);
+  EXPECT_EQ(device.next, nextMesh);
+}
+
 TEST(Meteors, AFarStrikeShowsItsRingAndSpecksButNoRockNorSparks) {
   ListDevice device;
   MeteorSystem m;
